The seeded random-edit test never opens a group of edits. It uses single replaces, whole texts and appends, so nothing here checks that several edits at scattered places become one undo step, or that cancelling them brings back the text and leaves undo and redo as they were. The test should also run groups of mixed edits, kept and cancelled, and compare the model with the plain mirror while a group is still open. The checks should cover how many steps can be undone and redone. The existing seeds must keep making the edits they make today.

The random test drives a TextModel and a plain string through the same draws and then compares the two. Its opening comment lists what it covers: edits, undos, redos, appends, whole texts and widths. Groups of edits are absent from that list, although TextModel offers BeginGroup, EndGroup and CancelGroup as public calls with a clear promise: every edit between the first two is one undo step, and cancelling takes the edits back, last first, leaving the history as it was.

Appends come close to this, since TextModel also describes an append as one undo step that can be cancelled. But an append only ever adds at the end of the text. Taking such changes back in the wrong order is a much milder mistake than doing so for replaces at arbitrary places, where each later position depends on the edits before it. A group that mixes replaces with a whole new text is harder still, because the change then keeps a whole text on its other side.

The reason a group cannot simply be wrapped around the present steps is Done. It pushes text_ onto undo_ and clears redo_ every time it is called, and both the replace step and the whole-text step call it before they change text_. That is right for a lone edit and wrong inside a group, where the model adds one step for all of them and gives up what could be redone only once the group is kept.

A small example shows the difference. Take the text "ab" and a group that puts "x" at 0 and then "y" at 3, giving "xaby". With Done as it stands, undo_ would receive "ab" and then "xab", so one undo would set the mirror to "xab" while the model goes back to "ab". The mirror has to receive a single entry, "ab", when the group is kept, and no entry when it is cancelled.

So I let Done know about an open group. While inGroup_ is set, it only records in groupEdited_ that an edit happened and returns. EditGroup keeps a copy of the text from before the group and settles the history at the end: a kept group with at least one edit pushes that copy and clears redo_, and a cancelled one just restores text_. The alternative of copying undo_ and redo_ at the start and putting them back on cancel would be simple too, but both lists hold whole texts, and a text of 8000 pieces is not rare, so copying them for every group is wasteful.

A group needs the same random replaces and whole texts that Edit makes. I do not want two versions of the bounds on pos and length, so those two bodies move into ReplaceSome and SetSomeText, and Edit calls them. The draws keep their order: the position, the length, then the number of pieces and the pieces themselves. For a whole text it is still the one-in-ten draw first, then the size where it applies.

That order matters because the seeds are the test's memory of which sequences have been tried. Adding a tenth case to the switch in Edit would be the shortest way to bring groups in, but it would change the range of the first draw and therefore every sequence after it. I prefer a second test over the same fixture and the same four seeds, which makes a group in about one step of three and calls Edit otherwise. The existing test then makes exactly the edits it makes now. The price is more running time, and I keep the reduced step count under AddressSanitizer for the new test as well.

Inside a group I draw up to five actions. Most are replaces, one in eight is a whole text, one in eight changes the widths, and one in eight advances the layout. The last two are not edits, so they must not count as a step and must not be taken back by a cancel. Only ReplaceSome and SetSomeText reach Done, and SetWidths sets advances_ and wrapWidth_ for the mirror itself, so a cancelled group leaves the new widths in force on both sides.

I leave undo, redo and appends out of the group. CanUndo and CanRedo are false while a group is open, and an append is probably a group of its own inside the model, so nesting one would test something the interface does not promise.

A group can also end up with no edit in it. Pick(6) can give 0, and a replace can draw a length of 0 and no bytes, in which case ReplaceSome returns before Done. I expect such a group, when kept, to be no step and to leave redo alone. That is the rule the mirror already applies to an append without lines, and the model most likely handles both in the same place. A group whose edits happen to restore the same text is different: edits were made, so it is a step, which is why I track groupEdited_ instead of comparing the text before and after.

The comparison should also run while the group is open. Text, rows and places must follow each edit, not only the end of the group, so one group in four calls ExpectTheSame before it is settled. Checking only sometimes leaves many groups whose layout is still unfinished when they are cancelled, and that is probably the state in which restoring the rows is most delicate.

Text alone reveals a wrong history only if a later undo happens to reach the spot. I therefore add a direct check: CanUndo and CanRedo must be false in an open group and otherwise agree with whether the mirror's lists are empty, and outside a group UndoSteps and RedoSteps must equal the sizes of undo_ and redo_. I leave the counts out while a group is open, because the interface does not spell out what they mean there.

These counts hold for the existing steps too, so the check belongs in ExpectTheSame and sharpens the present test without making any draw. Each replace uses the default kind, EditKind::Other, which does not join the step before it, so one call to Done matches one step in the model. The default undo budget is a quarter of the memory the system can still give, far above what a few hundred small texts need, so no step should be dropped for it.

EditGroup can fail fatally in the middle, and such a failure only leaves that function, with the group still open. The new loop wraps the call in ASSERT_NO_FATAL_FAILURE, as it does for ExpectTheSame, so the run ends at the first step that differs and does not continue from a broken mirror. What the new test pins down is that a kept group is undone and redone as one step, and that a cancelled group restores the text together with both directions of the history.

@@ -1,6 +1,7 @@
-// The model through thousands of seeded random edits, undos, redos, appends
-// (kept and cancelled), whole texts and widths, against a plain string with
-// its history kept whole and the plain row splitter (NaiveRows).
+// The model through thousands of seeded random edits, groups of edits and
+// appends (kept and cancelled), undos, redos, whole texts and widths, against
+// a plain string with its history kept whole and the plain row splitter
+// (NaiveRows).
 
 #include <algorithm>
 #include <array>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Drives the model and a plain mirror of it through the same steps: Edit changes both alike, and
-// ExpectTheSame then asks the model for its text, rows and places and compares them with the
-// mirror's. The mirror is text_ with whole texts in undo_ and redo_, laid out by the naive
+// Drives the model and a plain mirror of it through the same steps: Edit and EditGroup change both
+// alike, and ExpectTheSame then asks the model for its text, rows, places and history and compares
+// them with the mirror's. The mirror is text_ with whole texts in undo_ and redo_, laid out by the naive
 // splitter at advances_ and wrapWidth_. The seed settles every draw, so a failing step comes back
 // on the next run.
 class RandomEdits : public ::testing::TestWithParam<unsigned> {
@@ -67,20 +68,9 @@
         switch (Pick(9)) {
         case 0:
         case 1:
-        case 2: {
-            const std::size_t pos = Pick(text_.size() + 1);
-            // Takes away at most 12 bytes and never past the end: with 5 bytes left after pos, the
-            // length is 0 to 5.
-            const std::size_t length = Pick(std::min<std::size_t>(text_.size() - pos, 12) + 1);
-            const std::string bytes = Bytes(Pick(5));
-            if (length == 0 && bytes.empty())
-                return;
-            // Comes before the text changes, since it is the old text that goes into the history.
-            Done();
-            model_.Replace(pos, length, bytes);
-            text_.replace(pos, length, bytes);
-            return;
-        }
+        case 2:
+            ReplaceSome();
+            return;
         case 3:
             if (!undo_.empty()) {
                 redo_.push_back(text_);
@@ -99,14 +89,9 @@
             }
             model_.Redo();
             return;
-        case 5: {
-            // Now and then a text of many blocks.
-            const std::string bytes = Bytes(Pick(10) == 0 ? 8000 : Pick(80));
-            Done();
-            model_.SetText(bytes);
-            text_ = bytes;
-            return;
-        }
+        case 5:
+            SetSomeText();
+            return;
         case 6: {
             // Settled once, before the first batch. After a break or in an empty text each line
             // brings its break behind it, otherwise in front: lines x and y make "ab\r\n" into
@@ -149,9 +134,84 @@
         }
     }
 
-    // A step is about to be made.
+    // Replaces a few bytes somewhere, in the model and in the plain string alike.
+    void ReplaceSome()
+    {
+        const std::size_t pos = Pick(text_.size() + 1);
+        // Takes away at most 12 bytes and never past the end: with 5 bytes left after pos, the
+        // length is 0 to 5.
+        const std::size_t length = Pick(std::min<std::size_t>(text_.size() - pos, 12) + 1);
+        const std::string bytes = Bytes(Pick(5));
+        if (length == 0 && bytes.empty())
+            return;
+        // Comes before the text changes, since it is the old text that goes into the history.
+        Done();
+        model_.Replace(pos, length, bytes);
+        text_.replace(pos, length, bytes);
+    }
+
+    // A whole new text for both.
+    void SetSomeText()
+    {
+        // Now and then a text of many blocks.
+        const std::string bytes = Bytes(Pick(10) == 0 ? 8000 : Pick(80));
+        Done();
+        model_.SetText(bytes);
+        text_ = bytes;
+    }
+
+    // Up to five edits and changes of the layout in one group, then kept as one step or cancelled.
+    void EditGroup(int step)
+    {
+        const std::string before = text_;
+        model_.BeginGroup();
+        inGroup_ = true;
+        groupEdited_ = false;
+        for (std::size_t edit = Pick(6); edit > 0; --edit) {
+            switch (Pick(8)) {
+            case 0:
+                SetSomeText();
+                break;
+            case 1:
+                // No edit: the widths stay when the group is cancelled.
+                SetWidths();
+                break;
+            case 2:
+                model_.AdvanceLayout(Pick(200));
+                break;
+            default:
+                ReplaceSome();
+                break;
+            }
+        }
+        // Now and then only, so that groups also end with a layout that is not done.
+        if (Pick(4) == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTheSame(step));
+        }
+        // A cancelled group leaves the history alone, the texts to redo included.
+        if (Pick(2) == 0) {
+            model_.CancelGroup();
+            text_ = before;
+        } else {
+            model_.EndGroup();
+            // A group without an edit is no step and keeps redo_. One whose edits add up to the
+            // same text is a step all the same.
+            if (groupEdited_) {
+                undo_.push_back(before);
+                redo_.clear();
+            }
+        }
+        inGroup_ = false;
+    }
+
+    // An edit is about to be made: a step of its own, or part of the open group, whose one step
+    // EditGroup adds when the group is kept.
     void Done()
     {
+        if (inGroup_) {
+            groupEdited_ = true;
+            return;
+        }
         undo_.push_back(text_);
         redo_.clear();
     }
@@ -188,6 +248,20 @@
         ASSERT_EQ(model_.DisplayLines(), rows.size() - (emptyLast ? 1 : 0)) << "step " << step;
         ASSERT_NO_THROW(model_.CheckInvariants()) << "step " << step;
         ExpectWidths(rows, step);
+        ExpectHistory(step);
+    }
+
+    // The steps to undo and redo, without making them. It draws nothing, so the edits that follow
+    // stay the same.
+    void ExpectHistory(int step)
+    {
+        // An open group can be neither undone nor redone into.
+        ASSERT_EQ(model_.CanUndo(), !inGroup_ && !undo_.empty()) << "step " << step;
+        ASSERT_EQ(model_.CanRedo(), !inGroup_ && !redo_.empty()) << "step " << step;
+        if (inGroup_)
+            return;
+        ASSERT_EQ(model_.UndoSteps(), undo_.size()) << "step " << step;
+        ASSERT_EQ(model_.RedoSteps(), redo_.size()) << "step " << step;
     }
 
     // Places across rows and their widths, against the pen walked; the
@@ -225,6 +299,9 @@
     // The latest text is at the back of both lists.
     std::vector<std::string> undo_;
     std::vector<std::string> redo_;
+    // Between BeginGroup and its end, and whether an edit was made since.
+    bool inGroup_ = false;
+    bool groupEdited_ = false;
 };
 
 TEST_P(RandomEdits, ModelMatchesThePlainTextAndRows)
@@ -245,6 +322,24 @@
     ExpectTheSame(-1);
 }
 
+// A test of its own, so that the seeds make the same edits as ever in the one above.
+TEST_P(RandomEdits, ModelMatchesThroughGroupsOfEdits)
+{
+    SetWidths();
+    for (int step = 0; step < (Sanitized ? 300 : 1500); ++step) {
+        if (Pick(3) == 0) {
+            ASSERT_NO_FATAL_FAILURE(EditGroup(step));
+        } else {
+            // Its undos and redos also meet the groups kept before.
+            Edit();
+        }
+        if (Pick(4) == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTheSame(step));
+        }
+    }
+    ExpectTheSame(-1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, ::testing::Values(1u, 2u, 3u, 20261214u));
 
 } // namespace
